In small desktop benchmark pictures, a window can be smaller than the title bar and button painted on it. Both are still painted at full size, so they cover wallpaper and neighbouring windows outside the window's own frame, and the button can cover the title bar. The picture then no longer looks like a desktop, which is all it is for.

Each window's title bar and button should show only the part that fits: the title bar inside the frame, the button inside the frame below the title bar. Pictures whose windows have room for both must keep exactly the pixels they have now.

The desktop painter places six windows at random and gives each a fixed set of parts: an outline, a light face, a title bar, lines of text and a button. The position and size of a window depend on the picture, because its width is `w / 4` plus a random amount below `w / 3`, and its height follows the same rule with `h`. The parts do not depend on the picture in that way. The title bar is always `24 * scale` high, and the button always reaches from `right - 90 * scale` to `right - 10 * scale` and from `bottom - 34 * scale` to `bottom - 10 * scale`.

These two rules fit together only when the window is large enough. `scale` is at least 1, so the title bar never gets shorter than 24 rows and the button never gets narrower than 80 columns. A window in a small picture can easily be smaller than that. The only limit applied afterwards is in `Fill`, which clamps each rectangle to the image. It knows nothing of the window, so whatever hangs over the frame is painted on top of whatever lies there.

I take a picture of 200 by 80 pixels, where `scale` is 1, windows are at least 50 wide and 20 high, and a window may run from 60 to 110 horizontally and from 30 to 50 vertically. The title bar is painted from row 30 up to, but not including, row 54, so four of its rows lie below the frame. The button covers columns 20 to 99 and rows 16 to 39. It starts 40 columns to the left of the window and 14 rows above it, and it also hides part of the title bar.

A shape that only just misses shows the same fault more mildly. In a picture of 300 by 400 pixels, a window may run from 100 to 180 and from 50 to 160. The title bar fits, but the button starts at column 90, so ten of its columns lie outside the frame. Nothing fails in either case; the picture is simply wrong, with grey blocks beside windows they do not belong to.

The cause is a missing notion of the area a shape belongs to. `Fill` already cuts shapes at a boundary, but the boundary is fixed to the image. I therefore want the painter to carry its boundary as a value, `clip`, which starts out as the whole image and can be narrowed. A window part is then painted at its usual coordinates by a painter that is limited to the right area, and the overhang disappears in the same place where overhang past the image disappears today.

The obvious alternative is to correct the coordinates at each call, with a `std::min` on the bottom of the title bar and a `std::max` on the left and top of the button. That would work for these two shapes, but every future window part would need its own correction, and forgetting one would bring the fault back. Another option is to shrink `scale` for small pictures. It is an integer with 1 as its minimum, so that would mean fractional sizes everywhere and different text as well.

A third option is to enforce a minimum window size. That would change where windows end and how much of the wallpaper they cover, and in a very small picture a window would have to be larger than the picture itself. Clipping leaves the layout alone, so I prefer it.

Two areas are needed for each window. The title bar belongs to the frame, from `left`, `top` to `right`, `bottom`. The button belongs to what remains below the title bar, so its area starts at `top + 24 * scale`. Without the second area, a window that is 50 rows high would have a button starting 16 rows below its top, which is inside the frame but on top of the title bar.

With these areas, the first example gives a title bar on rows 30 to 49. The area below it would start at row 54 and end at row 50, so it is empty and no button is painted. In the second example the button covers columns 100 to 169 on rows 126 to 149, and its other edges stay where they are. A window too small for its button thus shows a partial one or none, which is what a real window of that size might show.

Empty areas deserve care because they arise in ordinary use. An intersection can have a bottom above its top, as in the first example. `std::clamp` must not be given a lower limit above its upper limit, so clamping coordinates to such an area would be undefined behaviour. I take the larger of the two starts and the smaller of the two ends instead. The loops in `Fill` then compare start with end and do not run at all for an empty or inverted rectangle.

The outline must stay outside this scheme, because it is deliberately one pixel larger than the frame on each side. It and the face continue to go through the painter for the whole image. The text strokes go through the painter for the area below the title bar. They start at `top + 40 * scale`, and their lines stop before the bottom, so this probably changes none of their pixels, but it puts all the contents of a window under one rule.

Existing results matter here, since benchmark figures are comparable only while the pictures stay the same. The clip takes nothing from a window that is at least `90 * scale` wide and `58 * scale` high. The PDF benchmark asks for 1920 by 1080, where `scale` is 1 and the smallest window is 480 by 270, so its picture does not change. The random draws also stay the same in number and order, so windows and words keep their places at small sizes too.

`Painter` is created with just an image, and that has to keep working. A default value for `clip`, taken from the image's width and height, ensures it. `Set` remains a plain write of a single pixel without any clipping, and I say so in the comment so that nobody expects the clip to apply there. The comments on the file and on the desktop painter should also mention what happens to windows that are too small.

A test should pin both sides. For 1920 by 1080, the bytes should equal those produced today. For a picture of 400 by 40, windows are between 10 and 22 rows high, so the 24-row title bar fills each of them and no button may appear. No pixel should then have the button's colour of 225 in all three channels, assuming, as is probably the case, that the rest of the picture does not produce that grey. Today any window whose bottom lies below row 10 paints at least part of a button there.

@@ -2,8 +2,9 @@
  * Makes the benchmarks' synthetic pictures in 32-bit BGRX memory and describes them to the PNG
  * writer. MakeImage zeroes a buffer of width × height × 4 bytes and has one painter fill it. The
  * desktop and photo painters seed mt19937 with fixed values, so a given size gives the same pixels
- * on every run. PngImage only points at the image's bytes, so the Image must outlive the
- * png::Image.
+ * on every run. The title bar, text and button of a desktop window are clipped to that window, so
+ * in small sizes they do not spill over the wallpaper or the other windows. PngImage only points
+ * at the image's bytes, so the Image must outlive the png::Image.
  */
 #include "images.h"
 
@@ -15,18 +16,42 @@
 
 namespace {
 
-// Fill clamps its rectangle to the image, so callers may pass shapes that start at negative
-// positions or spill past the edges.
+// A rectangle in pixels. Its right and bottom edges lie just outside it, so it is empty when right
+// is not beyond left or bottom is not beyond top.
+struct Rect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The area that both rectangles cover; empty when they do not overlap.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect{
+        std::max(a.left, b.left),
+        std::max(a.top, b.top),
+        std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom),
+    };
+}
+
+// Fill paints only what lies inside the clip, so callers may pass shapes that start at negative
+// positions or spill past the edges. The clip is the whole image unless Within narrows it; Set
+// does not look at it.
 struct Painter {
     Image& image;
+    Rect clip{0, 0, image.width, image.height};
+
+    // A painter of the same image whose Fill stays inside `area` as well as inside this clip.
+    Painter Within(const Rect& area) const {
+        return Painter{image, Intersect(clip, area)};
+    }
     void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, std::uint8_t r,
               std::uint8_t g, std::uint8_t b) {
-        left = std::clamp<std::int64_t>(left, 0, image.width);
-        right = std::clamp<std::int64_t>(right, 0, image.width);
-        top = std::clamp<std::int64_t>(top, 0, image.height);
-        bottom = std::clamp<std::int64_t>(bottom, 0, image.height);
-        for (std::int64_t y = top; y < bottom; ++y)
-            for (std::int64_t x = left; x < right; ++x) Set(x, y, r, g, b);
+        // An empty intersection may have its edges in reverse order; the loops then do not run.
+        const Rect visible = Intersect(clip, Rect{left, top, right, bottom});
+        for (std::int64_t y = visible.top; y < visible.bottom; ++y)
+            for (std::int64_t x = visible.left; x < visible.right; ++x) Set(x, y, r, g, b);
     }
     // Set checks no bounds: x must be below width and y below height; the fourth byte, the unused
     // X of BGRX, is zero.
@@ -40,7 +65,8 @@
 };
 
 // A desktop: wallpaper gradient, overlapping windows with title bars, lines of
-// "text" made of small glyph-like strokes, buttons and icons.
+// "text" made of small glyph-like strokes, buttons and icons. A window too small for
+// its title bar or its button shows only the part that fits.
 void PaintDesktop(Image& image) {
     Painter paint{image};
     const std::int64_t w = image.width, h = image.height;
@@ -54,13 +80,20 @@
     const std::int64_t scale = std::max<std::int64_t>(1, w / 1920);
     for (int window = 0; window < 6; ++window) {
         // Windows start in the top-left two thirds and may reach past the right or bottom edge,
-        // where Fill clips them.
+        // where Fill clips them. Their size follows the image but that of their parts does not, so
+        // the parts are clipped to the window too.
         const std::int64_t left = random() % (w * 2 / 3), top = random() % (h * 2 / 3);
         const std::int64_t right = left + w / 4 + random() % (w / 3), bottom = top + h / 4 + random() % (h / 3);
+        const std::int64_t titleBottom = top + 24 * scale;
+        // The title bar may use the whole frame, the text and the button only what is below the
+        // title bar. In a very low window nothing is left below it.
+        Painter frame = paint.Within(Rect{left, top, right, bottom});
+        Painter body = paint.Within(Rect{left, titleBottom, right, bottom});
+        // The outline lies one pixel outside the frame, so it is not clipped to it.
         paint.Fill(left - 1, top - 1, right + 1, bottom + 1, 90, 90, 90);
         paint.Fill(left, top, right, bottom, 245, 245, 245);
         for (std::int64_t x = left; x < right; ++x)  // title bar gradient
-            paint.Fill(x, top, x + 1, top + 24 * scale, 30, static_cast<std::uint8_t>(80 + 100 * (x - left) / (right - left)), 200);
+            frame.Fill(x, top, x + 1, titleBottom, 30, static_cast<std::uint8_t>(80 + 100 * (x - left) / (right - left)), 200);
         for (std::int64_t line = top + 40 * scale; line + 12 * scale < bottom; line += 18 * scale) {
             std::int64_t x = left + 10 * scale;
             while (x < right - 40 * scale) {
@@ -73,13 +106,15 @@
                     for (int stroke = 0; stroke < 4; ++stroke) {
                         const std::int64_t sx = x + (glyph >> (stroke * 3)) % 5 * scale;
                         const std::int64_t sy = line + (glyph >> (stroke * 5 + 12)) % 4 * scale;
-                        paint.Fill(sx, sy, sx + scale, sy + (4 + (glyph >> stroke) % 6) * scale, 20, 20, 30);
+                        body.Fill(sx, sy, sx + scale, sy + (4 + (glyph >> stroke) % 6) * scale, 20, 20, 30);
                     }
                 }
                 x += 6 * scale;
             }
         }
-        paint.Fill(right - 90 * scale, bottom - 34 * scale, right - 10 * scale, bottom - 10 * scale, 225, 225, 225);
+        // The button hangs from the bottom-right corner; in a narrow or low window the clip cuts
+        // off its left or top part.
+        body.Fill(right - 90 * scale, bottom - 34 * scale, right - 10 * scale, bottom - 10 * scale, 225, 225, 225);
     }
     for (int icon = 0; icon < 12; ++icon) {
         const std::int64_t top = 20 * scale + icon * 70 * scale;
